In the daily grid's rows, the band subtotals and the stored entries do not always agree on which group an entry belongs to. An entry above the first band is not stored, yet in the asset-move grid it still lowers its account's subtotal. A row below the header whose code is 0 starts a group when entries are stored, but the subtotals add its entries to the band above and leave its own amount cell untouched. The subtotals should follow the same groups that are stored, because otherwise the user sees sums that the saved day will not give. Blank-row placement, cursor answers, first-row repair and what is stored stay as they are.

Several functions here need to know which entry rows stand under which band, and each of them works it out by itself. `GroupRow` walks upwards until it meets a row that is no entry. `BlankRowIndex` searches upwards for a band and then walks down over its entries. `StoreRows` calls `GroupRow` once for every entry row. `UpdateSubtotals` carries a running `group` index, and `RepairFirstRow` has its own loop looking for the first row that is no entry. Five readings of one idea are hard to keep equal, and two of them already differ.

The first difference is the row code 0. In `GroupRow`, `IsBand` and `StoreRows`, any row from 1 on that is no entry counts as a band. `UpdateSubtotals` instead skips every row whose code is `kRowHeader`, wherever it stands, and leaves `group` as it was. The grid widget builds its rows by reading column 0 with `RowCode`, which gives 0 for text that is no integer. A row with an empty or damaged code cell therefore reaches these functions as a header-coded row in the middle of the day.

The second difference is the entry above the first band. `StoreRows` gets -1 from `GroupRow` for it and does not store it. `UpdateSubtotals` keeps it out of the totals, since `group` is still -1, but then goes on to look up its account and adds the amount to that account's `balance`. In the asset-move grid `balance` is what is subtracted from the band's total, so a row that will not be saved still changes a number the user sees.

Take an asset-move grid with the header at row 0, an entry of 500 with account A at row 1, band A at row 2, an entry of 2,000 with account B at row 3, and band B at row 4. Today A ends up with a total of 2,000 and a balance of 500, so its band shows "+1,500". Storing the same rows writes only the 2,000. With the subtotals bound to the stored groups, row 1 counts nowhere, A shows "+2,000", and B shows "-2,000" both before and after.

Now take the header, band A, an entry of 2,000 with account B, a row with code 0 and an empty item, an entry of 3,000 with account B, and band B. Today the code-0 row is skipped, so both entries go to A, which shows "+5,000", while `StoreRows` files the 3,000 under the empty key of the code-0 row. Afterwards A shows "+2,000". B shows "-5,000" in both cases, because both moves are stored with account B and so both really leave it.

I could settle this with two small conditions inside `UpdateSubtotals`. That would repair the numbers and leave the cause in place, because the next function that needs groups would write its own walk again. I prefer to say once what a band is, in `IsBand`, and to build the list of groups from it in one helper, `GroupsOf`. A group is then just the band's row number and the row number after its last entry, in a small `TRowGroup`, and everything that works on whole groups reads that list.

The opposite choice would be to make the code-0 row no band anywhere. That would change which category entries are stored under, and it would change the answers of `GroupRow` and `CheckSelect` as well. What is written to the month data is the thing that matters most, so the display should follow the storage and not the other way round. With that direction, `StoreRows` keeps its results exactly, including their order.

`StoreRows` also gets simpler. At present every entry walks up to its band, so a group of n entries costs about n²/2 steps. Going through the groups takes the band's item once and then visits each entry once. The filter stays as it is: a row with no item, a parsed amount of 0 and no note is dropped. The arguments to `AddEntry` keep their order too.

In `UpdateSubtotals` the two passes must remain separate. A move in a lower group can take money out of an account whose band stands higher up, so a band's text is right only after every group has been summed. The category index of a band may be -1, when its key is not in the list. Its entries then add to no total, but their amounts still count as moved out of their accounts, as they do now, because those entries are stored. The band's own amount cell is emptied in that case, and this now covers the code-0 row as well, whose cell is left alone today.

For `BlankRowIndex` the search from the bottom has to survive, since it decides which band wins when two share a key. Going through the groups in reverse keeps that. The position under the band is `band + 1`, and the end of the group is `end`, which equals `band + 1` for an empty group and `rows.size()` for the last one. Both match what the downward walk yields now, and a key without a band still gives -1.

`RepairFirstRow` becomes a question about the first group. With no group there is nothing to swap with, and a first band at row 1 means that the order is already fine, so both give -1. Otherwise row 1 trades places with that band, and the band's old row is returned. For header, entry, band, entry this swaps rows 1 and 2 and returns 2, as the present loop does. The grid calls it on its rows and ignores the return value, so the swap itself is the part that must not shift.

`GroupRow` should keep its upward walk and not use the list, because it answers for a single row and building all the groups for that would be waste. What changes is that the walk asks `IsBand`, so it rests on the same definition as `GroupsOf`. Row 0 is never a band, so the loop still ends there and gives -1. `CheckSelect` likewise asks `IsBand` about a target that it has already checked to be in range, and for such a row this is exactly the opposite of `IsEntry`. `CategoryOfRow` only reads the band's item through the same small row accessor.

`GroupsOf` starts at row 1, so row 0 is taken as the header by its position and not by its code. The grid always puts the result of `DailyHeaderRow` there, and the functions that look for bands already treat row 0 this way. Building a vector for each call is cheap for the rows of one day. No signature changes, so the widget code and the existing tests should compile as they are.

Tests should pin the two grids above with their exact band texts, and should check next to them that `StoreRows` files the same entries under the same keys. A third case should give the code-0 row a stale amount and expect it to be empty afterwards. For the functions that must not change, I want an empty last group and two bands with the same key in `BlankRowIndex`, and rows with no band at all in `RepairFirstRow`.

@@ -14,9 +14,36 @@
 
 namespace {
 
+int RowCount(const TDailyRows& rows) { return static_cast<int>(rows.size()); }
+
+// The row at a grid row number; the caller knows it to be in range.
+const TDailyRow& RowAt(const TDailyRows& rows, int row) { return rows[static_cast<size_t>(row)]; }
+
+// What a band is, for every function here: a row below the header that is no entry row. That
+// includes a row whose code cell could not be read and so holds kRowHeader.
 // Row 0 is the header and never a band; rows out of range are no band either.
 bool IsBand(const TDailyRows& rows, int row) {
-  return row >= 1 && row < static_cast<int>(rows.size()) && !rows[static_cast<size_t>(row)].IsEntry();
+  return row >= 1 && row < RowCount(rows) && !RowAt(rows, row).IsEntry();
+}
+
+// A band and the entries beneath it: the rows from band + 1 up to, but not including, end.
+// A band without entries has end == band + 1.
+struct TRowGroup {
+  int band = 0;
+  int end = 0;
+};
+
+// The groups from top to bottom. Entry rows above the first band belong to none of them.
+std::vector<TRowGroup> GroupsOf(const TDailyRows& rows) {
+  std::vector<TRowGroup> groups;
+  for (int r = 1; r < RowCount(rows); ++r) {
+    if (IsBand(rows, r)) {
+      groups.push_back(TRowGroup{r, r + 1});
+    } else if (!groups.empty()) {
+      groups.back().end = r + 1;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -50,8 +77,8 @@
 }
 
 int GroupRow(const TDailyRows& rows, int row) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
-  while (row > 0 && rows[static_cast<size_t>(row)].IsEntry()) --row;
+  if (row < 0 || row >= RowCount(rows)) return -1;
+  while (row > 0 && !IsBand(rows, row)) --row;
   // Reaching row 0 means the row stands above the first band. With rows header, band, entry,
   // entry, GroupRow(3) walks 3, 2, 1 and returns 1.
   return row > 0 ? row : -1;
@@ -59,7 +86,7 @@
 
 int CategoryOfRow(const TDailyRows& rows, const THeadList& list, int row) {
   const int band = GroupRow(rows, row);
-  return band < 0 ? -1 : list.IndexOfKey(rows[static_cast<size_t>(band)].item);
+  return band < 0 ? -1 : list.IndexOfKey(RowAt(rows, band).item);
 }
 
 int ReturnCategory(const TDailyRows& rows, const THeadList& list, int gridKind, int currentRow) {
@@ -82,22 +109,14 @@
 }
 
 int BlankRowIndex(const TDailyRows& rows, std::string_view key, TBlankPlace place) {
-  const int count = static_cast<int>(rows.size());
-  int band = -1;
-  // Searching from the bottom takes the lowest band when two share a key; stopping at 1 keeps the
-  // header out.
-  for (int r = count - 1; r >= 1; --r) {
-    if (IsBand(rows, r) && rows[static_cast<size_t>(r)].item == key) {
-      band = r;
-      break;
-    }
-  }
-  if (band < 0) return -1;
-  if (place == TBlankPlace::bpUnderBand) return band + 1;
-  // Skips the group's entries; the result can be rows.size(), an append after the last group.
-  int r = band + 1;
-  while (r < count && rows[static_cast<size_t>(r)].IsEntry()) ++r;
-  return r;
+  const std::vector<TRowGroup> groups = GroupsOf(rows);
+  // Searching from the bottom takes the lowest band when two share a key.
+  const auto found = std::find_if(groups.rbegin(), groups.rend(), [&](const TRowGroup& group) {
+    return RowAt(rows, group.band).item == key;
+  });
+  if (found == groups.rend()) return -1;
+  // The group's end can be rows.size(), an append after the last group.
+  return place == TBlankPlace::bpUnderBand ? found->band + 1 : found->end;
 }
 
 void InsertBlankRow(TDailyRows& rows, int index) {
@@ -138,49 +157,51 @@
     list.Items(c).balance = 0;
     list.Items(c).total = 0;
   }
-  // Entry rows before the first band keep group -1 and add to no total.
-  int group = -1;  // list index of the current group's category
-  for (const TDailyRow& row : rows) {
-    if (row.code == kRowHeader) continue;
-    if (!row.IsEntry()) {
-      // A band whose key is not in the list gives -1, so its entries add to no total.
-      group = list.IndexOfKey(row.item);
-      continue;
-    }
-    const int32_t amount = ParseAmount(row.amount);
-    if (group >= 0) list.Items(group).total += amount;
-    // Only the asset-move grid reads what left an account; the other grids leave the
-    // balances of the accounts alone.
-    const int account = list.IndexOfKey(row.account);
-    // In the asset-move grid, 2,000 under band A with account B adds 2,000 to A's total and 2,000
-    // to B's balance, so B's band shows its total minus 2,000.
-    if (account >= 0 && list.KindOf(account) == gridKind) list.Items(account).balance += amount;
-  }
-  for (TDailyRow& row : rows) {
-    if (row.code == kRowHeader || row.IsEntry()) continue;
-    const int c = list.IndexOfKey(row.item);
+  // The sums follow the groups StoreRows stores, so an entry row above the first band counts
+  // neither in a total nor as a move out of its account.
+  const std::vector<TRowGroup> groups = GroupsOf(rows);
+  for (const TRowGroup& group : groups) {
+    // A band whose key is not in the list gives -1, so its entries add to no total.
+    const int category = list.IndexOfKey(RowAt(rows, group.band).item);
+    for (int r = group.band + 1; r < group.end; ++r) {
+      const TDailyRow& row = RowAt(rows, r);
+      const int32_t amount = ParseAmount(row.amount);
+      if (category >= 0) list.Items(category).total += amount;
+      // Only the asset-move grid reads what left an account; the other grids leave the
+      // balances of the accounts alone.
+      const int account = list.IndexOfKey(row.account);
+      // In the asset-move grid, 2,000 under band A with account B adds 2,000 to A's total and
+      // 2,000 to B's balance, so B's band shows its total minus 2,000.
+      if (account >= 0 && list.KindOf(account) == gridKind) list.Items(account).balance += amount;
+    }
+  }
+  // The texts wait until every group is summed: a lower group can move money out of the account
+  // of a band above it.
+  for (const TRowGroup& group : groups) {
+    TDailyRow& band = rows[static_cast<size_t>(group.band)];
+    const int c = list.IndexOfKey(band.item);
     // A band not in the list gets an empty text instead of a stale one.
     if (c < 0) {
-      row.amount.clear();
+      band.amount.clear();
       continue;
     }
     const int64_t movedOut = gridKind == kKindAsset ? list.Items(c).balance : 0;
-    row.amount = SubtotalText(gridKind, list.Items(c).total, movedOut);
+    band.amount = SubtotalText(gridKind, list.Items(c).total, movedOut);
   }
 }
 
 void StoreRows(const TDailyRows& rows, TkzmDataUnit& data) {
-  for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
-    const TDailyRow& row = rows[static_cast<size_t>(r)];
-    if (!row.IsEntry()) continue;
-    // Entry rows above the first band belong to no group and are not stored.
-    const int band = GroupRow(rows, r);
-    if (band < 0) continue;
-    const int32_t amount = ParseAmount(row.amount);
-    // The test uses the parsed amount, so a row whose amount parses to 0, with no item and no
-    // note, is dropped even when its amount cell holds text.
-    if (row.item.empty() && amount == 0 && row.note.empty()) continue;
-    data.AddEntry(rows[static_cast<size_t>(band)].item, row.account, row.note, row.item, amount);
+  // Entry rows above the first band belong to no group and are not stored.
+  for (const TRowGroup& group : GroupsOf(rows)) {
+    const std::string& categoryKey = RowAt(rows, group.band).item;
+    for (int r = group.band + 1; r < group.end; ++r) {
+      const TDailyRow& row = RowAt(rows, r);
+      const int32_t amount = ParseAmount(row.amount);
+      // The test uses the parsed amount, so a row whose amount parses to 0, with no item and no
+      // note, is dropped even when its amount cell holds text.
+      if (row.item.empty() && amount == 0 && row.note.empty()) continue;
+      data.AddEntry(categoryKey, row.account, row.note, row.item, amount);
+    }
   }
 }
 
@@ -215,7 +236,7 @@
     answer.reopenEditor = true;
     return answer;
   }
-  if (rows[static_cast<size_t>(targetRow)].IsEntry()) {
+  if (!IsBand(rows, targetRow)) {
     answer.allowed = true;
     answer.reopenEditor = true;
     return answer;
@@ -233,17 +254,15 @@
 }
 
 int RepairFirstRow(TDailyRows& rows) {
-  // Only an entry at row 1 needs repair; a band there means the order is fine.
-  if (rows.size() < 2 || !rows[1].IsEntry()) return -1;
-  for (size_t r = 2; r < rows.size(); ++r) {
-    if (!rows[r].IsEntry()) {
-      // Rows 2 to r-1 are entries as well, so after the swap they all fall under the band now at
-      // row 1.
-      std::swap(rows[1], rows[r]);
-      return static_cast<int>(r);
-    }
-  }
-  return -1;
+  const std::vector<TRowGroup> groups = GroupsOf(rows);
+  // Without a band there is nothing to trade places with; a band at row 1 means the order is
+  // fine.
+  if (groups.empty() || groups.front().band == 1) return -1;
+  const int band = groups.front().band;
+  // Rows 2 to band - 1 are entries as well, so after the swap they all fall under the band now at
+  // row 1.
+  std::swap(rows[1], rows[static_cast<size_t>(band)]);
+  return band;
 }
 
 }  // namespace kzm
